The owner's bank account is kept in three fields: BankLK, BankNr and BankNrKonta. When someone pastes a complete 26-digit Polish account number into BankNrKonta and leaves the other two empty, the whole number is stored there and the check digits and bank number stay blank. A complete number with valid check digits, with or without "PL" and with blanks or dashes between groups, should be stored across the three fields. If BankLK or BankNr is filled in, or the text is not such a number, the fields should be stored as they are today.

ownerInput handles the bank fields as three independent codes. BankLK, BankNr and BankNrKonta go through shell::trimmedCode along with PESEL and NIP, and nothing looks at how they relate to each other. BankNrKonta allows 35 characters, which is enough for a complete account number written with its blanks, so a pasted number passes without complaint and ends up entirely in the third field.

The widths in TextFields match the layout of a Polish account number: two check digits in BankLK, eight digits of bank number in BankNr, and the remaining sixteen digits in BankNrKonta. A complete number therefore already contains the values of all three fields. Code that puts the account together from its parts, as the tax office catalogue does for its own accounts, would probably show an owner's account wrongly when two of the parts are blank.

Take "PL61 1090 1014 0000 0712 1981 2874" typed in BankNrKonta, with the other two fields empty. It is 34 characters long, so it fits. Today trimming changes nothing in it, so BankLK and BankNr stay empty and BankNrKonta keeps the text with its blanks and country code. With the new step, BankLK becomes "61", BankNr becomes "10901014" and BankNrKonta becomes "0000071219812874".

I put the split in ownerInput, directly after the loop that trims the codes. Both add and change store what ownerInput returns, so the window and the command line get the same behaviour from one place. Running after the trim also matters for the emptiness test: a BankLK holding only blanks is already empty by then and does not block the split. Splitting in the dialog instead would leave owners entered from the command line as they are now.

The split runs only when BankLK and BankNr are both empty. If either holds something, the user has filled in the parts separately, and overwriting them could replace a deliberate value. With "61" in BankLK and the complete number in BankNrKonta, all three fields are stored as they are today. I considered splitting when the filled parts agree with the complete number, but that adds cases for little benefit.

To recognise a complete number, I drop white space and dashes, then a leading "PL", and require exactly 26 characters, each between '0' and '9'. I compare with those two characters rather than call QChar::isDigit, because isDigit also accepts digits of other scripts. White space is tested with isSpace, so a non-breaking space copied from a web page is dropped as well. The comparison with "PL" is in capitals, which is enough because ownerInput stores every text except telephone and e-mail in capitals, so a typed "pl" should already be "PL" at this point.

Twenty-six digits alone are weak evidence, so I also verify the check digits with the standard IBAN rule. The 24 digits after the check digits come first, then 2521 for the letters PL, then the two check digits, and the whole must leave a remainder of 1 when divided by 97. The example above leaves 1. The same number starting with 62 leaves 2, so it is not split. The remainder is computed digit by digit because the full value does not fit in a 64-bit integer.

For a number whose check digits are wrong, I considered throwing shell::InputRefusal, the way ownerInput rejects other bad values. I decided against it because the field accepts any text within its length today, including foreign accounts, and a new refusal could block saving an owner whose record already holds such a text. Leaving the fields as typed keeps those inputs working, at the cost that a mistyped digit shows only as a number that was not split.

Saving repeatedly is safe. After a split, BankLK and BankNr are filled, so the next change returns before it examines BankNrKonta. An owner already stored with the complete number in BankNrKonta and the other two fields empty is split the next time that owner is changed; until then the stored record stays as it is. No table definition or field width has to change, since the parts are 2, 8 and 16 characters long.

A test should pin down the example with "PL" and blanks, and the same number with dashes and no country code, both giving the three parts. It should also check that the number starting with 62, a 25-digit text and a complete number beside a filled BankLK come back with all three fields as typed. Passing the first result through ownerInput again and expecting the same values would cover repeated saving.

@@ -4,7 +4,8 @@
  * before opening a unit of work, then copy every field except the auto-increment number by
  * position. add also creates twelve month records for the new number, and remove deletes the
  * owner's sources and month records before the owner, each in one unit of work. The share field
- * names and their positions in the owners table are found once and kept in statics.
+ * names and their positions in the owners table are found once and kept in statics. A full account
+ * number typed in BankNrKonta alone is divided by ownerInput among the three bank fields.
  */
 #include "incometax/owners.h"
 
@@ -16,6 +17,7 @@
 #include "store/unit_of_work.h"
 
 #include <array>
+#include <optional>
 
 namespace incometax {
 
@@ -39,6 +41,12 @@
     {"Email", 40, false},    {"BankLK", 2, true},      {"BankNr", 8, true},     {"BankNrKonta", 35, true},
 };
 
+// A full Polish account number: the check digits (BankLK), the bank's number (BankNr) and the
+// account in the bank (BankNrKonta), 26 digits together.
+constexpr int AccountCheckDigits = 2;
+constexpr int AccountBankDigits = 8;
+constexpr int AccountDigits = 26;
+
 std::unique_ptr<store::Cursor> openTable(shell::Program& program, const QString& table)
 {
     return program.tables().open(store::Alias::RORODIROFIRMA, table);
@@ -57,6 +65,45 @@
 QString unknownOwner(int lp)
 {
     return QStringLiteral("Nie ma właściciela numer %1.").arg(lp);
+}
+
+// The 26 digits of a full account number, typed with or without "PL" in front and with blanks or
+// dashes anywhere between; nothing for any other text or when the check digits are wrong.
+std::optional<QString> fullAccountDigits(const QString& text)
+{
+    QString compact;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            compact += c;
+    const QString digits = compact.startsWith(QLatin1String("PL")) ? compact.mid(2) : compact;
+    if (digits.size() != AccountDigits)
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // The IBAN rule: the number with "PL" (as 2521) and the check digits moved to its end leaves 1
+    // when divided by 97. It is too long for an integer, so the remainder is taken digit by digit.
+    const QString checked = digits.mid(AccountCheckDigits) + QStringLiteral("2521") + digits.left(AccountCheckDigits);
+    int remainder = 0;
+    for (const QChar c : checked)
+        remainder = (remainder * 10 + c.digitValue()) % 97;
+    if (remainder != 1)
+        return std::nullopt;
+    return digits;
+}
+
+// Divides a full account number typed in BankNrKonta among the three bank fields. Check digits or
+// a bank number typed in their own boxes are never overwritten: the fields then stay as typed.
+void splitFullAccount(store::Record& owner)
+{
+    if (!owner.text(QStringLiteral("BankLK")).isEmpty() || !owner.text(QStringLiteral("BankNr")).isEmpty())
+        return;
+    const std::optional<QString> digits = fullAccountDigits(owner.text(QStringLiteral("BankNrKonta")));
+    if (!digits)
+        return;
+    owner.setText(QStringLiteral("BankLK"), digits->left(AccountCheckDigits));
+    owner.setText(QStringLiteral("BankNr"), digits->mid(AccountCheckDigits, AccountBankDigits));
+    owner.setText(QStringLiteral("BankNrKonta"), digits->mid(AccountCheckDigits + AccountBankDigits));
 }
 
 // Deletes every record of the cursor's range (its order leading with the owner's number).
@@ -161,6 +208,8 @@
     }
     for (const char* code : {"PESEL", "NIP", "BankLK", "BankNr", "BankNrKonta"})
         owner.setText(QString::fromLatin1(code), shell::trimmedCode(owner.text(QString::fromLatin1(code))));
+    // After the trimming, so that a box holding only blanks counts as empty.
+    splitFullAccount(owner);
     owner.setText(QStringLiteral("KOD_POCZT"),
                   shell::postalCodeInput(typed.text(QStringLiteral("KOD_POCZT")), QStringLiteral("KOD_POCZT")));
 
